The test data in the averaging tests is spelled out more than once. The order-levels name is composed both where a data set looks it up and where the function is made. The orders are walked twice to build one function. Three maps repeat the same long argument list with a hand-written count, and the order-map checks pair a row number with a separately typed RPM. These copies must agree, and a slip in one is hard to spot. Please state each of these facts once, keeping every existing check and its expected value.

The set-up code here repeats facts that have to agree with each other. FindOrderLevelsOf compares the stored function's name with "Order Levels [" + subsystem + "]", and MakeOrders composes the same text from kSubsystem when it creates the function. If only one of them changes, the look-up returns nullptr, and the test that depends on it fails far from the cause. Nothing is wrong in the results today, so this is purely about making the test data harder to get wrong.

For the name I want one small function, OrderLevelsName, placed beside kSubsystem so that both the data set class and MakeOrders can use it. FindOrderLevelsOf can then delegate to FindMultiVecFuncByName, which already returns orders when the name matches and nullptr otherwise. For "A-Cabin" both sides compose "Order Levels [A-Cabin]" now, and they still do afterwards. For "Unknown" the look-up asks for "Order Levels [Unknown]" and gets nullptr, exactly as the present comparison does.

MakeOrders goes through orders twice, once for the column names and once for the COrderList. Column j is meant to hold order j of the list, so the two sequences belong together. Filling both in one loop makes that pairing evident. For the orders 4 and 2 the columns are "Order#4" and "Order#2" and the list is 4, 2, both before and after. SetOrderList is still called after the label and the index array, so the function is assembled in the same sequence as before.

The band-energy test calls CZuRpmFunc::NewRpmFunc three times with the same name, kind, parent and subsystem, and it types the axis lengths as 2, 2 and 1 next to raw pointers. A count that does not match its vector would read past the end or silently drop a row. MakeMap takes the two axes as vectors and derives both counts from them. The frequencies 100 and 200 with the RPMs 1000 and 2000 still give two points by two rows. The third map gets {1500.0}, hence one row, so the variable other, which existed only to have an address, is no longer needed. The temporary vector lives until the call returns, and the map keeps its axes in vectors of its own, so no pointer dangles.

The order-map checks have a subtler repetition. They read row 1 with a band computed for 1500.0, row 2 with a band for 2000.0, and row 0 with a band for 1000.0. The link between row and RPM exists only in the reader's head, although the test has just asserted that the result's RPM array equals rpms. A local lambda, bandOf, takes the row and the order and fetches the RPM from rpms itself, so the row number is what selects the engine speed.

With the present literals, row 1 and order 2 mean 1500 x 2 x 1 / 60, which is 50 Hz; row 2 and order 4 mean about 133.3 Hz. As long as rpms holds 1000, 1500 and 2000 in that order, which the existing pairs of row and RPM imply, bandOf(1, 2.0) and bandOf(2, 4.0) ask GetOrderBandIndex for the same frequencies and get the same bands. The ASSERT_GE checks on band2 and band4 stay, and so do the expected values 1.0, sqrt(5) and 0.0.

I considered a lambda that returns the level instead of the band, but that would hide the band from the two ASSERT_GE checks, which give a clearer failure than an out-of-range access. I also considered moving the band look-up up to the namespace beside MakeMap. It needs the project's bands and this test's rpms, and only this test uses it, so a local lambda is the smaller answer. MakeMap and OrderLevelsName depend on nothing local, so they fit at namespace level.

No new test case is called for, because the behaviour under test does not move. What has to hold is that the existing expectations pass unaltered: the averaged order levels, the null result once the order functions are gone, and the band energies with the third experiment left out. Those checks exercise both helpers and the lambda, so a mistake in the name, an axis length or a row would most likely show there.

@@ -19,6 +19,12 @@
 
 const std::string kSubsystem = "A-Cabin";
 
+// The name under which a data set files the order levels of a subsystem.
+std::string OrderLevelsName(const std::string& subsystem)
+{
+    return "Order Levels [" + subsystem + "]";
+}
+
 // A data set of one experiment with, optionally, a map over RPM and an order function of the
 // subsystem.
 class CAveData : public CMElement, public IDaqExperimentData
@@ -46,7 +52,7 @@
     }
     CMultiVectorFunction* FindOrderLevelsOf(const std::string& subsystem) const override
     {
-        return orders && orders->GetName() == "Order Levels [" + subsystem + "]" ? orders.get() : nullptr;
+        return FindMultiVecFuncByName(OrderLevelsName(subsystem));
     }
 };
 
@@ -76,17 +82,24 @@
 {
     // As the measurement files a data set's order levels: RPM rows by the orders it lists.
     CZuSubsystemTable columns;
-    for (double o : orders)
+    COrderList list;
+    for (double o : orders) {
         columns.Add(Format("Order#%g", o));
-    auto f = std::make_unique<COTMultiVecFunc>("Order Levels [" + kSubsystem + "]", &columns,
+        list.Add(o);
+    }
+    auto f = std::make_unique<COTMultiVecFunc>(OrderLevelsName(kSubsystem), &columns,
                                                static_cast<int>(rpms.size()), nullptr, ElementType::OrderLevels);
     f->SetLabel(kSubsystem);
     f->SetDataIndexArray(rpms);
-    COrderList list;
-    for (double o : orders)
-        list.Add(o);
     f->SetOrderList(list);
     return f;
+}
+
+// A map over RPM of the subsystem without any level yet.
+std::unique_ptr<CZuRpmFunc> MakeMap(const std::vector<double>& freqs, const std::vector<double>& rpms)
+{
+    return CZuRpmFunc::NewRpmFunc(kSubsystem, 5, nullptr, kSubsystem, freqs.data(), static_cast<int>(freqs.size()),
+                                  rpms.data(), static_cast<int>(rpms.size()));
 }
 
 TEST(AveExpData, TheRpmRowsOfAResult)
@@ -136,13 +149,17 @@
     const CZuRpmFunc* order2 = result->GetOrderFunc(0);
     const CZuRpmFunc* order4 = result->GetOrderFunc(1);
     ASSERT_EQ(order2->GetRpmArray(), rpms);
-    const int band2 = GetOrderBandIndex(1500.0, 2.0, 1.0, &project.bands);
-    const int band4 = GetOrderBandIndex(2000.0, 4.0, 1.0, &project.bands);
+    // The band that holds an order at the RPM of a row.
+    const auto bandOf = [&](int row, double order) {
+        return GetOrderBandIndex(rpms[static_cast<size_t>(row)], order, 1.0, &project.bands);
+    };
+    const int band2 = bandOf(1, 2.0);
+    const int band4 = bandOf(2, 4.0);
     ASSERT_GE(band2, 0);
     ASSERT_GE(band4, 0);
     EXPECT_DOUBLE_EQ(order2->DataValue(1, band2), 1.0) << "the zero of the second experiment is left out";
     EXPECT_DOUBLE_EQ(order4->DataValue(2, band4), std::sqrt((1.0 + 9.0) / 2.0)) << "summed in linear power";
-    EXPECT_DOUBLE_EQ(order2->DataValue(0, GetOrderBandIndex(1000.0, 2.0, 1.0, &project.bands)), 0.0);
+    EXPECT_DOUBLE_EQ(order2->DataValue(0, bandOf(0, 2.0)), 0.0);
 
     // A single RPM gives a single row; without order functions there is nothing to average.
     a.orders = MakeOrders({3000.0}, orders);
@@ -166,11 +183,10 @@
     project.factor = 2.0;
     const std::vector<double> freqs = {100.0, 200.0};
     const std::vector<double> rpms = {1000.0, 2000.0};
-    const double other = 1500.0;
     CAveData a, b, c;
-    a.map = CZuRpmFunc::NewRpmFunc(kSubsystem, 5, nullptr, kSubsystem, freqs.data(), 2, rpms.data(), 2);
-    b.map = CZuRpmFunc::NewRpmFunc(kSubsystem, 5, nullptr, kSubsystem, freqs.data(), 2, rpms.data(), 2);
-    c.map = CZuRpmFunc::NewRpmFunc(kSubsystem, 5, nullptr, kSubsystem, freqs.data(), 2, &other, 1);
+    a.map = MakeMap(freqs, rpms);
+    b.map = MakeMap(freqs, rpms);
+    c.map = MakeMap(freqs, {1500.0});
     a.map->DataValue(1, 0) = 1.0;
     b.map->DataValue(1, 0) = 3.0;
     b.map->DataValue(1, 1) = 0.5; // the first has no level in this band
